When a cached texture has a side longer than the graphics device's maximum texture size, its upload fails silently. The slot still counts as textured, so the polygons come out black instead of showing the picture. Any other failed texture upload is swallowed in the same way.

Oversized textures should still be drawn, at the largest size the device takes, with colours and alpha taken unchanged from the original texels. If a texture upload fails anyway, it should be reported like a failed vertex upload, and `FillVertexBuffers` should return false. Textures within the limit must upload exactly as they do now.

`FillVertexBuffers` creates a slot's texture the first time the slot has a whole image. It passes `image.Width` and `image.Height` straight to `glTexImage2D`, sets the filter and wrap parameters, and then sets `slot.textured = true`. It never compares the sides with what the device accepts, and it never calls `glGetError` afterwards. A refused upload therefore looks the same to this code as a successful one.

The limit matters because OpenGL 3.3 guarantees only 1024 texels for `GL_MAX_TEXTURE_SIZE`. The texture cache allows much more: a sheet side may be up to 8192 texels, and a texture may be as large as 8192 x 1536. Current drivers usually accept that, but an implementation that only meets the 3.3 minimum is still valid for this device, so an ordinary texture can exceed its limit.

Take an image of 2048 x 512 on a device whose limit is 1024. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, yet the slot is marked as textured. The texture object is incomplete, and sampling an incomplete texture in a core context gives black with full alpha. The polygons of that slot are then drawn as opaque black shapes. Because `slot.textured` is already true, the following calls do not try the upload again.

I want to reduce such an image before uploading it. The simplest alternative is to leave the slot untextured so that it shows its vertex colour, but that throws away the whole picture when only its resolution is too high. Splitting the image into tiles would keep every texel, but it would break the `GL_REPEAT` wrapping set here and would mean cutting polygons at the tile borders. The texture coordinates are probably fractions of a side, as that wrapping suggests, so a smaller image needs no change to the vertices.

The reduction should pick existing texels rather than average neighbours. Both filters here are `GL_NEAREST`, so the picture is meant to be point sampled anyway. Averaging would also invent alpha values between transparent and opaque texels, which could move pixels across `TextureCache::kAlphaCut`, and it would mix the hidden colour of keyed-out texels into the visible edges. Picking whole `uint32_t` words leaves colour and alpha exactly as they were stored.

Each side is clamped on its own. For step `at` of a side that goes from `from` texels to `to` texels, the source index is `(2 * at + 1) * from / (2 * to)` in integer arithmetic, which is the texel at the centre of the step. With 2048 reduced to 1024, column 0 takes source column 1 and column 1023 takes source column 2047. The 512 rows are within the limit, so the formula returns each row's own index. The result is 1024 x 512, and the last index always stays below `from`, also when the ratio is not a whole number.

The limit belongs to the current context, so I query it in `FillVertexBuffers` after `MakeCurrent`, once per call and ahead of the slot loop. That costs one small state query per call, and it avoids a value that would have to be kept in the device and refreshed with each new context. The variable starts at 1024, the guaranteed minimum, so it holds a usable number even if the query does not write to it. An image within the limit is passed on by reference without a copy, with the same dimensions and the same texel pointer as today.

An upload can still fail within the limit, most plausibly for lack of memory. I call `ClearErrors` before the texture is generated, so that an older error is not blamed on it, and check `glGetError` once after the parameters are set. On an error I delete the texture, reset `slot.texture` to 0, report, and return false. Since `slot.textured` is still false at that point, a later call can try again without leaking the old texture name. The reason given to `Report` includes the size that was sent, because that is the first thing someone would want to know about a refused texture.

This does change what a caller sees: a failed texture upload now makes `FillVertexBuffers` return false where it used to continue. The function is already documented to return false after reporting a failure, and both the window and the thumbnail code check its result. I do not report a mere reduction, because the device's callers treat a report as a failure that stops the drawing, and a coarser texture is no reason to stop.

A test should draw with an image that is surely over the limit but cheap to build, such as one row whose width is several times any common maximum, with the left half in one colour and the right half in another. Both colours must appear in the frame, each in its own half, with no black. A second case with a small image should pin down that every texel still lands where it does today. The error path is harder to provoke on a real driver, so that part probably rests on review.

@@ -107,6 +107,31 @@
   return shader;
 }
 
+// The texel, on a side of `from` texels, at the centre of step `at` when the side is sampled in
+// `to` steps: `at` itself when the two are equal.
+size_t SourceTexel(size_t at, size_t from, size_t to) {
+  return (2 * at + 1) * from / (2 * to);
+}
+
+// `image` with each side cut down to at most `limit` texels. Every texel is one of the image's
+// own, point sampled as the drawing does it: averaging would make up alphas on either side of
+// the alpha cut and bleed the colour of discarded texels into the visible ones.
+TextureCache::TextureImage Reduced(const TextureCache::TextureImage& image, int32_t limit) {
+  TextureCache::TextureImage reduced;
+  reduced.Width = std::min(image.Width, limit);
+  reduced.Height = std::min(image.Height, limit);
+  const auto width = size_t(reduced.Width), height = size_t(reduced.Height);
+  const auto fromWidth = size_t(image.Width), fromHeight = size_t(image.Height);
+  reduced.texels.resize(width * height);
+  uint32_t* to = reduced.texels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* const row =
+        image.texels.data() + SourceTexel(y, fromHeight, height) * fromWidth;
+    for (size_t x = 0; x < width; ++x) *to++ = row[SourceTexel(x, fromWidth, width)];
+  }
+  return reduced;
+}
+
 void SetUpAttributes() {
   constexpr GLsizei kStride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
@@ -264,6 +289,9 @@
 bool Device::FillVertexBuffers(const Buckets& buckets, const TextureCache::Cache& textures) {
   if (!context_) return false;
   context_->MakeCurrent();
+  // The longest texture side this context takes; OpenGL 3.3 promises no more than 1024.
+  GLint textureLimit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
   const auto slotCount = std::min<size_t>(slots_.size(), buckets.SlotVertices.size());
   for (size_t s = 0; s < slotCount; ++s) {
     Slot& slot = slots_[s];
@@ -286,17 +314,34 @@
     // replaces the texels of a filled slot.
     const TextureCache::TextureImage& image = textures.Textures[s];
     if (s > 0 && !slot.textured && image.Whole()) {
+      // An image too large for the device is sent at the largest size it takes.
+      const bool tooLarge = std::max(image.Width, image.Height) > textureLimit;
+      TextureCache::TextureImage smaller;
+      if (tooLarge) smaller = Reduced(image, textureLimit);
+      const TextureCache::TextureImage& sent = tooLarge ? smaller : image;
+      ClearErrors();
       glGenTextures(1, &slot.texture);
       glBindTexture(GL_TEXTURE_2D, slot.texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       // A8R8G8B8 words, read as the B, G, R, A bytes they are in memory.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, image.texels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.Width, sent.Height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, sent.texels.data());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The slot stays untextured, so that a later call can try again.
+        glDeleteTextures(1, &slot.texture);
+        slot.texture = 0;
+        if (Report) {
+          Report("Error creating Texture: Invalid Call", "ERROR",
+                 ErrorName(error) + " at " + std::to_string(sent.Width) + " x " +
+                     std::to_string(sent.Height) + " texels");
+        }
+        return false;
+      }
       slot.textured = true;
     }
     lastFilledSlot_ = static_cast<int32_t>(s);
